The text chain tests read texts back only in full, and they take the length from the head's own `len` field. The bounded read `textblk_get_max` and the length query `textblk_length` are therefore untested, so a cut that is off by one at a block boundary, or a write past the caller's buffer, would go unnoticed. Please cover both functions: caps from 0 to past the end of a text that spans several blocks, the null chain, a chain grown by appends, a copy, and a text that has been replaced. The existing checks must all stay.

The tests currently judge a chain by its block count, its `len` field and the characters that `text_of` returns. `text_of` goes through `textblk_get`, which always copies the whole text. That covers how chains are built, but the interface also offers `textblk_get_max`, which gives at most the first `cap` characters and their number, and `textblk_length`, which gives the number of characters. No test calls either of them.

The bounded read is the riskier of the two. A full read can simply follow the chain to its end, while a bounded one has to stop inside a block, exactly at the end of a block, or at the end of the text if that comes first. The head holds 8 characters and each further block 10, so the caps worth testing lie around 8 and 18. A mistake there would either lose a character or write beyond the room the caller has provided.

That second failure is the one I most want a test to catch. If I only compared the returned characters, a function that wrote too much but reported the right number would still pass. So I want a small helper beside `text_of`, called `prefix_of`, which reads through `textblk_get_max` into a buffer that is larger than the cap and prefilled with '#'. It then checks that everything from the cap onwards is still '#'.

The spare room is `textblk_more_chars`, that is 10 characters. The likeliest overrun is copying a whole block where only part of it was wanted. With a cap of at least 0, such a copy goes at most 10 characters too far, so it stays inside the helper's own string and shows up as a failed comparison instead of corrupting the test's memory. A single guard character would notice the overrun too, but the remaining characters would land outside the string.

The helper deliberately makes no claim about the positions between the returned number and the cap when the text is shorter than the cap. The caller has given that room away, and the interface only promises the characters and their number. From the cap onwards the memory does not belong to the function at all, so a strict check is justified there. When the text is at least as long as the cap, the same check also confirms that no terminator is appended.

The main new test uses the 25 letters from a to y, which lie in blocks of 8, 10 and 7. I sweep the cap from 0 to 30 and compare each result with `substr(0, cap)` of the same string. `substr` stops at the end of the string by itself, so one expression states the right answer both for caps below 25 and for caps above it. The sweep is cheap, and it spares me a hand-picked list of boundaries that could itself miss one.

Take a cap of 9. At present nothing checks such a read. With the new test the buffer is 19 characters long, the expected result is "abcdefghi", and the 10 characters from index 9 must still be '#'. That read takes the full head and one character of the next block. With a cap of 30 the expected result is all 25 letters, so the number given back has to be 25 and not 30.

In the test that builds texts of various lengths, I add `textblk_length(t)` against `c.len`, next to the existing comparison of `t->len`. I also read each text with a cap equal to its length, one above it and one below it. The first two must return the whole of `s`, and the third must drop just the last character. For a text of one character the lowest of these caps is 0, and the expected result is the empty string.

Chains that have grown by appends deserve their own check, because their last blocks are filled in stages rather than in one go. The append test already builds up a text of 30 characters and a chain `fresh` built from the same characters in a single call. I add the length query there and compare a prefix of 20 characters from both chains with the start of `all`. Those 20 characters are the head's 8, a full block of 10 and 2 more, so the read crosses two block boundaries.

The null chain is the empty text, and the test for it already starts `n` at 9 and the buffer at 'q' to show what `textblk_get` does with it. I set `n` back to 9 before calling `textblk_get_max`, since otherwise the 0 left by the earlier call would make the new check pass for free. Then `n` must be 0 and `buf[0]` must still be 'q'. `textblk_length(nullptr)` must be 0 as well.

The copy test frees `b` straight after making it, without reading it first. I read its length and a prefix before that: 16 characters, and "independent" for a cap of 11. After `a` has been set to "other", its length must be 5 and its first three characters "oth". This shows that both functions follow the new text rather than the old one, which was longer. The existing check that `a` survives the freeing of `b` stays where it is.

I considered giving `text_of` an optional cap instead of adding a second helper. That would mix two functions of the interface in one reader, and a failure would no longer say which of them is at fault. I leave negative caps out, because the interface says nothing about them and a test should not settle that by accident. The comment that introduces the helpers needs a sentence on the new one, including that its room follows from the cap and not from `textblk_max`.

@@ -11,7 +11,8 @@
 // Checks chains by what can be counted and read back: blocks walks the links, and text_of copies
 // the characters out through textblk_get. The tests build a text, change it by append, set or
 // copy, compare length, block count and characters, and free the chain. text_of has room for
-// textblk_max characters, so a test text must not be longer.
+// textblk_max characters, so a test text must not be longer. prefix_of reads only the start of a
+// text, through textblk_get_max, and sizes its buffer by the cap.
 int blocks(const ztextstrblk_tag* t)
 {
     if (t == nullptr)
@@ -30,6 +31,17 @@
     return std::string(buf, n);
 }
 
+// The first cap characters at most. The buffer has room for one more block behind the cap, so that
+// a read that copies whole blocks is caught here and does not run out of the string.
+std::string prefix_of(const ztextstrblk_tag* t, int cap)
+{
+    std::string buf(cap + textblk_more_chars, '#');
+    int16_t n = -1;
+    textblk_get_max(t, &buf[0], cap, &n);
+    EXPECT_EQ(buf.substr(cap), std::string(textblk_more_chars, '#')) << "written past cap " << cap;
+    return buf.substr(0, n);
+}
+
 TEST(TextChain, BlockCountsByLength)
 {
     // The head holds 8, so 9 opens a second block, 18 = 8 + 10 fills it and 19 opens a third; 4096
@@ -44,6 +56,11 @@
         EXPECT_EQ(blocks(t), c.blocks) << c.len;
         EXPECT_EQ(t->len, c.len);
         EXPECT_EQ(text_of(t), s);
+        EXPECT_EQ(textblk_length(t), c.len);
+        // A cap of the whole length or more cuts nothing, one less drops the last character.
+        EXPECT_EQ(prefix_of(t, c.len), s);
+        EXPECT_EQ(prefix_of(t, c.len + 1), s);
+        EXPECT_EQ(prefix_of(t, c.len - 1), s.substr(0, c.len - 1));
         textblk_free(&t);
         EXPECT_EQ(t, nullptr);
     }
@@ -68,6 +85,10 @@
     EXPECT_EQ(blocks(t), blocks(fresh));
     textblk_append("zzz", 0, &t);
     EXPECT_EQ(t->len, 30);
+    EXPECT_EQ(textblk_length(t), 30);
+    // 20 = 8 + 10 + 2 ends inside the third block, whichever way the chain was built.
+    EXPECT_EQ(prefix_of(t, 20), all.substr(0, 20));
+    EXPECT_EQ(prefix_of(fresh, 20), all.substr(0, 20));
     textblk_free(&t);
     textblk_free(&fresh);
 
@@ -88,9 +109,31 @@
     textblk_get(nullptr, buf, &n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(buf[0], 'q');
+    n = 9;  // so that the 0 below comes from textblk_get_max
+    textblk_get_max(nullptr, buf, 4, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf[0], 'q');
+    EXPECT_EQ(textblk_length(nullptr), 0);
     EXPECT_EQ(textblk_copy(nullptr), nullptr);
     textblk_set(&t, "", 0);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST(TextChain, PrefixStopsAtCap)
+{
+    // 25 characters lie in blocks of 8, 10 and 7. The caps from 0 to 30 end the read before, on and
+    // after each block boundary, and also lie beyond the end of the text.
+    const std::string all = "abcdefghijklmnopqrstuvwxy";
+    ztextstrblk_tag* t = nullptr;
+    textblk_new(all.data(), static_cast<int>(all.size()), &t);
+    EXPECT_EQ(blocks(t), 3);
+    for (int cap = 0; cap <= 30; ++cap)
+        EXPECT_EQ(prefix_of(t, cap), all.substr(0, cap)) << cap;
+    // The reads leave the chain as it was.
+    EXPECT_EQ(blocks(t), 3);
+    EXPECT_EQ(textblk_length(t), 25);
+    EXPECT_EQ(text_of(t), all);
+    textblk_free(&t);
 }
 
 TEST(TextChain, CopyIsIndependent)
@@ -98,10 +141,15 @@
     ztextstrblk_tag* a = nullptr;
     textblk_set(&a, "independent text", 16);
     ztextstrblk_tag* b = textblk_copy(a);
+    EXPECT_EQ(textblk_length(b), 16);
+    EXPECT_EQ(prefix_of(b, 11), "independent");
     textblk_free(&b);
     EXPECT_EQ(text_of(a), "independent text");
     textblk_set(&a, "other", 5);
     EXPECT_EQ(text_of(a), "other");
+    // Length and prefix follow the new, shorter text.
+    EXPECT_EQ(textblk_length(a), 5);
+    EXPECT_EQ(prefix_of(a, 3), "oth");
     int32_t n = 0;
     char buf[8];
     textblk_get_len(a, buf, &n);
